The device service tests share a process whose default-folder cache is never emptied and whose quota and access answers are kept for 30 seconds. One test caches a made-up default folder for bob's library user and leaves it there, so running the tests again in the same process, or in another order, can fail although the service is correct. The backup-info test can likewise be given the previous run's quota. Both tests should check fresh answers on every run, and a test that leaves a wrong default folder cached for alice or bob should fail itself.

The cause is state that outlives a test. The fixture removes its directories and resets the client and the simulator in TearDown, but the caches of the service are process-wide. The default-folder cache has a setter and a getter and is never emptied; a later write simply wins. Quota and access answers are kept for 30 seconds under the uid and the path. A test that writes to either cache therefore changes what a later test in the same process reads.

The clear case is UploadAndBackupDirectoriesFollowTheDefaultFolder. It first expects the helpers to read bob's folder from the database, then calls SetDefaultFolderCache(kBobUser, "/vol1/1001/Cached") to show that the cache is asked first. Nothing takes that entry back. On the first run GetPhotoUploadTempDir(kBobUser) gives "/vol1/1001/Photos/Temporary", as expected. On a second run in the same process the same first check gets "/vol1/1001/Cached/Temporary" and fails. Other tests that register a device for kBobUser probably go wrong too when they run after this one, because registration most likely takes the default folder through the same cache.

The backup-info test has a quieter version of the problem. It compares info->quotaMax with the free space it reads from statvfs, plus 10. If the test runs again within 30 seconds, the same uid asks for the same path and receives the earlier answer. Suppose the free space is 5000000 bytes on the first run and 4995904 on the second. The cached answer is then 5000010 while the test expects 4995914. Even when the numbers agree, the second run checks a remembered answer and not the quota call, and the same holds for bob's hasAccess.

Writing bob's real folder back at the end of the first test would be the smallest remedy, but it only solves half of it. The next run would find an entry in the cache, so the check described as reading from the database would pass without touching the database. An early return from a failed assertion would also skip the restoring line. Emptying the caches would be cleaner still, but the service offers no call for that, and I don't want to widen its interface for a test.

So I avoid reusing keys instead. A static Fresh() in the fixture counts up for the life of the process, and NewUser(folder) builds on it: it takes the id 31'000'000 plus the next number and inserts a default-folder row for it. If the upload test is run alone and repeated, its first run uses user 31000001 and its second uses 31000002. Neither has a cache entry at the start, so both runs get "/vol1/1001/Own/Temporary" from the database before the test caches anything. The high base keeps these ids away from the small ones written out in tests.

The upload test can now state its precondition. It asserts that GetDefaultFolderCache has nothing for the new user before the two reads, which makes the claim about the database a checked one. After caching the other path I look at both helpers and not only at the temporary folder. Bob's two original expectations stay as well, placed after the cache write, where they also show that one user's entry does not affect another user.

In the backup-info test the cache key is the uid and the folder path, and the uids have to remain kAlice and kBob because the simulator's quota and access rules refer to them. The device name is the part I can vary. With names built from Fresh(), a first run alone uses Phone1 and Tab2 and the next uses Phone3 and Tab4, so each run asks about paths that have no kept answer. The deny rule names the MobileBackup folder above the device folder, so it still covers bob's new path. The JSON comparison has to build its two paths from the same string, with the key order still checked as text.

That leaves future tests, which could make the same mistake with kUser or kBobUser. I put two expectations at the start of TearDown: the cached default folder of each user is either absent or the path that belongs in its row. With the present upload test, bob's expectation would fail in that very test and not in some later one.

I use GetDefaultFolderCache there and not GetUserDefaultFolder because TearDown also runs after a failed SetUp, when the database handles may not be in place. A lookup in the cache alone needs no database. An absent entry falls back to the expected path through value_or, so tests that never touch the cache pass.

What these tests should pin down is therefore unchanged in substance: database first when nothing is cached, cache before database otherwise, and a quota and access answer that belongs to the current run. The service itself needs no change. I would still check the whole program with repeated and shuffled runs afterwards, since other process-wide state may exist outside these two tests.

@@ -91,9 +91,28 @@
         "(32, '/vol1/1001/Photos', 1, 1), (33, '/vol1/1000/Other', 0, 1)");
     Start();
   }
-  // Undoes SetUp backwards: client, simulator, directories, then the base fixture with its
-  // database.
+  // A number that no earlier test of this process has had, for ids and names whose cache entries
+  // outlive the test.
+  static int64_t Fresh() {
+    static int64_t n = 0;
+    return ++n;
+  }
+  // A library user of the calling test alone, with `folder` as the default folder. A test that
+  // caches a made-up default folder does it for such a user, because the entry is never emptied.
+  // The ids start far above the ones written out in tests.
+  int64_t NewUser(const std::string& folder) {
+    const int64_t user = 31'000'000 + Fresh();
+    Sql("INSERT INTO user_folder (user_id, folder_path, is_default, status) VALUES (" + std::to_string(user) + ", '" +
+        folder + "', 1, 1)");
+    return user;
+  }
+  // Checks what the test leaves in the default-folder cache, then undoes SetUp backwards: client,
+  // simulator, directories, and the base fixture with its database.
   void TearDown() override {
+    // Later tests of the process count on these two folders, so no other path may stay cached for
+    // either user. An absent entry is fine: the row is read then.
+    EXPECT_EQ(kPhotos, service::GetDefaultFolderCache(kUser).value_or(kPhotos));
+    EXPECT_EQ("/vol1/1001/Photos", service::GetDefaultFolderCache(kBobUser).value_or("/vol1/1001/Photos"));
     veskrpc::ResetForTest();
     sim_.reset();
     std::error_code ec;
@@ -306,15 +325,20 @@
   Start("access:\n  - {uid: 1001, path: /vol1/1001/Photos/MobileBackup, deny: [write]}\n");
   // alice has no quota: her maximum is the free space plus what she uses.
   { std::ofstream("/vol1/1000/ten.bin") << "0123456789"; }
-  auto info = DeviceService::GetDeviceBackupInfo("info1", "Pixel", kUser, kAlice);
+  // Quota and access are kept for 30 seconds by uid and path, beyond the end of a test. Names of
+  // this run alone make sure that no answer comes from an earlier run.
+  const std::string phone = "Phone" + std::to_string(Fresh());
+  const std::string tab = "Tab" + std::to_string(Fresh());
+  auto info = DeviceService::GetDeviceBackupInfo("info1", phone, kUser, kAlice);
   ASSERT_TRUE(info) << info.error().Text();
   struct statvfs vfs {};
   ASSERT_EQ(0, ::statvfs(kPhotos, &vfs));
   // Uses the blocks open to unprivileged users. Alice's ten-byte file is her whole usage, so her
   // maximum is this figure plus 10.
   const auto free = static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize);
-  EXPECT_EQ("/vol1/1000/Photos/MobileBackup/Pixel", info->displayPath);
-  EXPECT_EQ("/vol1/1000/Photos/MobileBackup/Pixel/Temporary", info->tmpPath);
+  const std::string phonePath = "/vol1/1000/Photos/MobileBackup/" + phone;
+  EXPECT_EQ(phonePath, info->displayPath);
+  EXPECT_EQ(phonePath + "/Temporary", info->tmpPath);
   EXPECT_EQ(0755u, ModeOf(info->tmpPath));
   EXPECT_EQ(10, info->quotaCurr);
   EXPECT_EQ(free + 10, info->quotaMax);
@@ -322,9 +346,10 @@
   EXPECT_EQ(1u, Devices().size()) << "registered on first use";
 
   // The same device id under another user is a separate device with its own folder.
-  auto bobs = DeviceService::GetDeviceBackupInfo("info1", "Tab", kBobUser, kBob);
+  auto bobs = DeviceService::GetDeviceBackupInfo("info1", tab, kBobUser, kBob);
   ASSERT_TRUE(bobs) << bobs.error().Text();
-  EXPECT_EQ("/vol1/1001/Photos/MobileBackup/Tab/Temporary", bobs->tmpPath);
+  const std::string tabPath = "/vol1/1001/Photos/MobileBackup/" + tab;
+  EXPECT_EQ(tabPath + "/Temporary", bobs->tmpPath);
   EXPECT_TRUE(fs::is_directory(bobs->tmpPath));
   EXPECT_EQ(1048576, bobs->quotaMax) << "a quota below the free space is the maximum";
   EXPECT_FALSE(bobs->hasAccess);
@@ -332,8 +357,7 @@
   // Compared as text because the order of the keys is part of what is checked. Bob's usage has no
   // fixed value here and is spliced in from the struct.
   nlohmann::ordered_json j = *bobs;
-  EXPECT_EQ(R"({"tmpPath":"/vol1/1001/Photos/MobileBackup/Tab/Temporary",)"
-            R"("displayPath":"/vol1/1001/Photos/MobileBackup/Tab","quotaCurr":)" +
+  EXPECT_EQ(R"({"tmpPath":")" + tabPath + R"(/Temporary","displayPath":")" + tabPath + R"(","quotaCurr":)" +
                 std::to_string(bobs->quotaCurr) + R"(,"quotaMax":1048576,"hasAccess":false})",
             j.dump());
   nlohmann::ordered_json access = service::PathAccessInfo{"/vol1/x", 3, 7, true};
@@ -455,13 +479,19 @@
 // Both helpers append a fixed tail to the user's default folder. They return a plain string, and
 // without a default folder the part before the tail is empty.
 TEST_F(DeviceServiceTest, UploadAndBackupDirectoriesFollowTheDefaultFolder) {
+  const int64_t user = NewUser("/vol1/1001/Own");
   // Read from the database when the cache has not got the user.
+  ASSERT_FALSE(service::GetDefaultFolderCache(user));
+  EXPECT_EQ("/vol1/1001/Own/Temporary", service::GetPhotoUploadTempDir(user));
+  EXPECT_EQ("/vol1/1001/Own/MobileBackup/Tab", service::GetPhotoBackupBaseDir(user, "Tab"));
+  // This path is not in user_folder, so seeing it in the answer shows that the cache is asked
+  // before the database.
+  service::SetDefaultFolderCache(user, "/vol1/1001/Cached");
+  EXPECT_EQ("/vol1/1001/Cached/Temporary", service::GetPhotoUploadTempDir(user));
+  EXPECT_EQ("/vol1/1001/Cached/MobileBackup/Tab", service::GetPhotoBackupBaseDir(user, "Tab"));
+  // The entry counts for that user alone; bob keeps the folder of his row.
   EXPECT_EQ("/vol1/1001/Photos/Temporary", service::GetPhotoUploadTempDir(kBobUser));
   EXPECT_EQ("/vol1/1001/Photos/MobileBackup/Tab", service::GetPhotoBackupBaseDir(kBobUser, "Tab"));
-  // This path is not in user_folder, so seeing it in the answer shows that the cache is asked
-  // before the database.
-  service::SetDefaultFolderCache(kBobUser, "/vol1/1001/Cached");
-  EXPECT_EQ("/vol1/1001/Cached/Temporary", service::GetPhotoUploadTempDir(kBobUser));
   EXPECT_EQ("/Temporary", service::GetPhotoUploadTempDir(kNoDefault));
   EXPECT_EQ("/MobileBackup/Tab", service::GetPhotoBackupBaseDir(kNoDefault, "Tab"));
 }
